The network download benchmark times its relay part at one fixed delay each way, so a slower or faster network can only be tried by rebuilding it. Let users choose that delay in milliseconds with `--relay-delay MS`, keep today's delay as the default, and refuse unusable values.

The relay part of this benchmark takes its delay from the constant `kRelayDelayMs`, which sets up `DelayRelay`, enters the expected time and appears in the printed result. The command line offers only `--no-relay`, and only as the first argument. Anyone who wants to know how the download holds up against a longer or shorter round trip therefore has to change the constant and rebuild.

I keep `kRelayDelayMs` as the default and read the arguments in a loop, so that `--relay-delay` and `--no-relay` combine in either order. One side effect is that `--no-relay` now also counts when it is not the first argument. Arguments that the program does not know are still ignored. All three uses of the delay have to move to the chosen value together, because a relay running at one delay and an expected time computed from another would give a meaningless ratio.

I parse with `QString::toInt`, not `std::atoi`, because `toInt` gives 0 for text such as `40x`, where `atoi` would quietly take 40. A missing value also becomes 0, so one check for a value of 0 or less covers every bad case, and the program returns 1 with a message before it starts any measurement. The expected time multiplies by `2.0`, so a very large delay cannot overflow `int`. A long delay has another limit: the link waits only so long for each reply, so a round trip beyond that wait probably shows up as failed receptions or a failed download. I leave that to the download to report, since it is a real result of the measurement.

For example, `--relay-delay 100` is ignored today: the relay holds data for 25 ms each way, and the 1,000 timed blocks add 50 s of round trips to the expected time. With the option, the relay holds data for 100 ms, the round trips add 200 s, and the printed line says 100 ms each way. Without the option, the delay and the expected time stay as they are. A check should cover the default, a valid value, a missing value and `40x`.

@@ -4,7 +4,9 @@
 // where only the first 1,000 blocks are timed (the whole would take about 7.5 minutes), compared
 // with their line time plus a round trip for each.
 //
-//   bench_network_download [--no-relay]
+//   bench_network_download [--no-relay] [--relay-delay MS]
+//
+// --relay-delay: the relay's delay each way in milliseconds, in place of the 25.
 
 #include "ArchiveDownload.h"
 #include "DelayRelay.h"
@@ -67,7 +69,18 @@
     QCoreApplication app(argc, argv);
     if (!std::getenv("KV_BIN_DIR"))
         setenv("KV_BIN_DIR", QCoreApplication::applicationDirPath().toLocal8Bit().constData(), 1);
-    const bool relay = !(argc > 1 && std::strcmp(argv[1], "--no-relay") == 0);
+    bool relay = true;
+    int relayDelayMs = kRelayDelayMs;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-relay") == 0)
+            relay = false;
+        else if (std::strcmp(argv[i], "--relay-delay") == 0)
+            relayDelayMs = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt() : 0;
+    }
+    if (relayDelayMs <= 0) {
+        std::fprintf(stderr, "--relay-delay needs a whole number of milliseconds above 0\n");
+        return 1;
+    }
 
     std::printf("a whole download (%d blocks) through ser2net from kv9000-sim paced at %d bit/s\n",
                 kBlocks, kBaud);
@@ -99,16 +112,16 @@
         Ser2Net box({{sim.Device(), Ser2Net::Mode::Raw}});
         if (!sim.Running() || !box.Running())
             return 1;
-        DelayRelay far(box.Port(0), kRelayDelayMs);
+        DelayRelay far(box.Port(0), relayDelayMs);
         const double s =
             TimeDownload(QStringLiteral("tcp://127.0.0.1:%1").arg(far.Port()), kRelayBlocks);
         if (s < 0)
             return 1;
         const double expected =
-            LineSeconds(kRelayBlocks) + kRelayBlocks * 2 * kRelayDelayMs / 1000.0;
+            LineSeconds(kRelayBlocks) + kRelayBlocks * 2.0 * relayDelayMs / 1000.0;
         std::printf("relay %d ms each way, the first %d blocks: %.3f s, line time plus round trips "
                     "%.3f s, ratio %.4f (target <= 1.05)\n",
-                    kRelayDelayMs, kRelayBlocks, s, expected, s / expected);
+                    relayDelayMs, kRelayBlocks, s, expected, s / expected);
     }
     return 0;
 }
